The Bells dialog has eight day boxes, but its tests read the state of just one, once, after a click on a bell in the list. A box wired to the wrong day, or left ticked after New, could go unnoticed, and readers would ring on the wrong days. Please extend the tests so that each box is matched with its day number in zv.cfg, both when a bell is shown and when it is saved. Also cover changing the days of an existing bell, adding a bell with its own days, and saving the first schedule into an empty zv.cfg.

The need starts with one line in ListSaveAndNew. After ClickLine(2) the test checks the time and the duration in full, and then for the days it only asks whether CheckBox2 is checked. The bell on that row is 17:00, which kConfig gives the days 2 3 4 5 6. The other seven boxes could hold anything at that point and that check would still pass.

That is weak because the boxes are how a user states on which days a bell rings. The columns in the list come from the bell itself, so a correct list line does not prove that the boxes were filled correctly. If two boxes were swapped in both directions, showing and saving again would even look consistent on screen. Only a comparison with the day numbers in the file exposes such a mistake.

I want one readable value for all eight boxes. A helper Days() answers the numbers of the checked boxes in order, using the same 1 to 8 that zv.cfg uses, so the 17:00 bell reads as "23456" and a dialog with no day checked reads as an empty string. A single EXPECT_EQ then covers the checked boxes and the unchecked ones together, and a failure prints exactly which days were there.

The alternative is to call Fields() on the dialog and compare its days member. I prefer not to, because Fields() is part of the code under test: a swap inside it would be hidden from the test. The fixture already reaches controls by objectName through Child, so I look up CheckBox1 to CheckBox8 the same way. SetDays() is the counterpart that sets every box, including those that must be cleared.

For a concrete comparison, take the 17:00 row and suppose CheckBox3 stays clear by mistake. With the present check, CheckBox2 is still checked, so the expectation holds and that line passes. With Days() the result is "2456", which differs from "23456", and the test fails. The new expectation also implies the old one, since "23456" contains 2, so replacing the CheckBox2 line loses nothing.

The same test offers three more moments worth reading. After the pick of schedule 7 the time edit is empty, and the boxes should be empty with it. After 8:00 is saved over 08:00, the bell that had every day now has the days that came from the 17:00 bell, so Days() should again be "23456". After New, the duration is checked as empty, and the days belong beside it.

DeleteByTheControlLastLeft already clicks two bells that make good extremes. Row 1 is 12:30, whose only day is 8, the holiday. Row 0 is 08:00, which kConfig writes as "8 10" without any day, and which the program reads as all eight days. Checking "8" and "12345678" there costs one line each and does not move the focus, which matters because that test depends on the control last left.

Those rows still do not isolate each box. For that I need a file with one bell per day, and kConfig does not have one. Extending kConfig would disturb the list lines, counts and file texts that the existing tests expect. So the fixture should be able to open the dialog on another text, with SetUp simply opening it on kConfig as it does now.

The order inside that reopening matters. The dialog keeps a reference to the TZvCfgList, so the dialog has to go first. The list saves itself on destruction when it has pending changes, so it has to go before the new bytes are written, or it could overwrite them. After that the steps are the same as today: load, show, activate, settle, and look up the two boxes again, since the old pointers are dead.

The mapping test builds schedule 3 with bells from 01:00 to 08:00, where the hour equals the day number. The list is in time order, so row 0 must show "1" and row 7 must show "8". While each bell is on screen, I set the mirrored day and save: row 0 gets day 8, and the file must then contain "01:00 5 8". That checks both directions against the file's own numbers, one box at a time.

A second test covers an ordinary edit. The 12:30 bell changes from the holiday to days 1 and 7, and the section for schedule 7 must then hold "12:30 3 1 7" while the other two bells keep their days. I compare the whole section text, because a save that touched a neighbouring bell is as bad as one that missed. The expected 08:00 line lists all its days, as the existing delete test already expects.

The same test then starts from the 17:00 bell, types 18:00 and checks only the holiday. There is no bell with that time, so the save should append one, giving four rows. Clicking back to row 2 must still show "23456", and row 3 must show "8". This guards against the boxes of a new bell leaking into the bell it was copied from.

The last case is an empty zv.cfg. The dialog has no entry to select, so the count of both boxes is 0 and no day is checked. Saving schedule 7 with a 06:00 bell on days 1 and 8 should create the schedule, keep "18" in the boxes and write "06:00 1 1 8" in its section. New must then clear the boxes, so the next bell does not inherit them.

I leave out a save with no day checked. Whether the dialog refuses it or stores it still has to be checked in the entry checks, and a guess would not be a useful expectation. In the new saves I assert that no message box appeared, so a refused save shows up as such. The comment at the top speaks of one hand-edited file, so it should say files once the tests open several.

@@ -1,4 +1,4 @@
-// The Bells dialog through its real widgets, on a hand-edited zv.cfg.
+// The Bells dialog through its real widgets, on hand-edited zv.cfg files.
 #include "dialogs/frmbells.h"
 
 #include <QCheckBox>
@@ -16,8 +16,12 @@
 
 class FrmBells : public TDialogTest {
  protected:
-  void SetUp() override {
-    Write("zv.cfg", kConfig);
+  void SetUp() override { Open(kConfig); }
+  // Shows the dialog on a zv.cfg with these bytes, in place of the one shown before.
+  void Open(const std::string& config) {
+    dlg.reset();  // before the list it refers to
+    configs.reset();
+    Write("zv.cfg", config);
     configs = std::make_unique<TZvCfgList>(Path("zv.cfg"));
     dlg = std::make_unique<TfrmBells>(nullptr, *configs);
     dlg->show();
@@ -27,6 +31,21 @@
     lst = Child<QListWidget>(dlg.get(), "lstBells");
   }
   QLineEdit* Edit(const char* name) { return Child<QLineEdit>(dlg.get(), name); }
+  // The day box n, '1' (Sunday) to '8' (holiday), numbered as the days in zv.cfg.
+  QCheckBox* DayBox(char n) {
+    return Child<QCheckBox>(dlg.get(), (std::string("CheckBox") + n).c_str());
+  }
+  // The numbers of the checked day boxes, e.g. "23456".
+  std::string Days() {
+    std::string days;
+    for (char n = '1'; n <= '8'; ++n)
+      if (DayBox(n)->isChecked()) days += n;
+    return days;
+  }
+  // Checks the day boxes with these numbers and clears the others.
+  void SetDays(const std::string& days) {
+    for (char n = '1'; n <= '8'; ++n) DayBox(n)->setChecked(days.find(n) != std::string::npos);
+  }
   void Click(const char* button) {
     auto* b = Child<QPushButton>(dlg.get(), button);
     b->setFocus();  // as a click with the mouse takes it
@@ -65,10 +84,11 @@
                          "12:30      3                                   X",
                          "17:00      5       X    X    X   X    X         "}));
   EXPECT_EQ(TextOf(Edit("edtTime")), "");
+  EXPECT_EQ(Days(), "");
   ClickLine(2);
   EXPECT_EQ(TextOf(Edit("edtTime")), "17:00");
   EXPECT_EQ(TextOf(Edit("edtDuration")), "5");
-  EXPECT_TRUE(Child<QCheckBox>(dlg.get(), "CheckBox2")->isChecked());
+  EXPECT_EQ(Days(), "23456");
 
   // 8:00 is the 08:00 already there: it is replaced, not added; the saved bell shows.
   Edit("edtTime")->setText("8:00");
@@ -78,6 +98,7 @@
   EXPECT_EQ(lst->count(), 3);
   EXPECT_EQ(Lines()[0], "08:00     31       X    X    X   X    X         ");
   EXPECT_EQ(TextOf(Edit("edtTime")), "08:00");
+  EXPECT_EQ(Days(), "23456");
   // A new schedule number makes a schedule and selects it.
   cbx->setEditText("0040");
   Edit("edtTime")->setText("23:59");
@@ -102,6 +123,7 @@
   EXPECT_EQ(TextOf(cbx), "");
   EXPECT_EQ(lst->count(), 0);
   EXPECT_EQ(TextOf(Edit("edtDuration")), "");
+  EXPECT_EQ(Days(), "");
   EXPECT_FALSE(dlg->Modified());
   Edit("edtTime")->setText("9");
   Click("btnClose");  // edits alone do not ask
@@ -109,11 +131,77 @@
   EXPECT_FALSE(dlg->isVisible());
 }
 
+// Each day box stands for the day of its number in the file, when shown and when saved.
+TEST_F(FrmBells, EachDayBoxIsItsDayInTheFile) {
+  std::string config = "#bell 3\r\n";
+  for (char n = '1'; n <= '8'; ++n) config += std::string("0") + n + ":00 5 " + n + "\r\n";
+  Open(config + "#end\r\n");
+  EXPECT_EQ(TextOf(cbx), "3");
+  ASSERT_EQ(lst->count(), 8);
+  for (int row = 0; row < 8; ++row) {
+    const std::string shownDay = std::to_string(row + 1);
+    const std::string savedDay = std::to_string(8 - row);
+    ClickLine(row);
+    EXPECT_EQ(Days(), shownDay);
+    SetDays(savedDay);
+    Click("btnSave");
+    EXPECT_NE(Read("zv.cfg").find("0" + shownDay + ":00 5 " + savedDay + "\r\n"),
+              std::string::npos)
+        << "row " << row;
+  }
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A save changes the days of the bell with the time shown, and of no other bell.
+TEST_F(FrmBells, ChangedDaysGoToTheirBell) {
+  Pick(cbx, "7");
+  ClickLine(1);
+  SetDays("17");
+  Click("btnSave");
+  EXPECT_EQ(lst->count(), 3);
+  EXPECT_EQ(Days(), "17");
+  EXPECT_NE(Read("zv.cfg").find("#bell 7\r\n17:00 5 2 3 4 5 6\r\n08:00 10 1 2 3 4 5 6 7 8\r\n"
+                                "12:30 3 1 7\r\n#end"),
+            std::string::npos);
+
+  // Under a new time the days belong to a new bell; the one it started from keeps its own.
+  ClickLine(2);
+  Edit("edtTime")->setText("18:00");
+  SetDays("8");
+  Click("btnSave");
+  EXPECT_TRUE(boxes.shown.empty());
+  ASSERT_EQ(lst->count(), 4);
+  ClickLine(2);
+  EXPECT_EQ(Days(), "23456");
+  ClickLine(3);
+  EXPECT_EQ(Days(), "8");
+}
+
+// On an empty file no day is checked, and the first save makes the schedule.
+TEST_F(FrmBells, DaysOfTheFirstSchedule) {
+  Open("");
+  EXPECT_EQ(cbx->count(), 0);
+  EXPECT_EQ(lst->count(), 0);
+  EXPECT_EQ(Days(), "");
+  cbx->setEditText("7");
+  Edit("edtTime")->setText("06:00");
+  Edit("edtDuration")->setText("1");
+  SetDays("18");
+  Click("btnSave");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(Entries(cbx), std::vector<std::string>{"7"});
+  EXPECT_EQ(Days(), "18");
+  EXPECT_NE(Read("zv.cfg").find("#bell 7\r\n06:00 1 1 8\r\n#end"), std::string::npos);
+  Click("btnNew");
+  EXPECT_EQ(Days(), "");
+}
+
 // Delete acts on the schedule when its box was the control last left, else on the bell
 // whose time the time edit shows exactly.
 TEST_F(FrmBells, DeleteByTheControlLastLeft) {
   Pick(cbx, "7");
   ClickLine(1);
+  EXPECT_EQ(Days(), "8");
   Edit("edtTime")->setFocus();
   boxes.Answer(mbYes);
   Click("btnDelete");
@@ -126,6 +214,7 @@
 
   // A time retyped as 8:00 is not the stored 08:00: nothing is asked or deleted.
   ClickLine(0);
+  EXPECT_EQ(Days(), "12345678");
   Edit("edtTime")->setText("8:00");
   const std::size_t shown = boxes.shown.size();
   Click("btnDelete");
